The key tests of the "Machine & System Information" window misbehave when a command is broken. A key that opens no window leaves its timer callback pending, with references to locals of the test. That callback can take the next modal window and blame the wrong key. An unexpected modal window on F5, F7 or Esc stops the run, and a missing btnViewParams button crashes it. Declining F7 passes without proof that a question was asked. Each of these faults should give a plain failure at the key or button concerned, and every existing check should stay.

The weakest part is the test for Alt+5 and F9. Before each press it calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference. The lambda looks up QApplication::activeModalWidget(), stores the title in a local QString and closes the window. This works when the key really starts a modal loop, because the callback then runs inside that loop and ends it.

The trouble starts when the key opens nothing. The single shot has no context object and nobody cancels it, so it stays queued after keyClick returns. Its lambda still refers to viewer or password, which are locals of the test body. If neither key opens a window, both callbacks outlive the test, and a later modal window elsewhere in the same process would make them write to destroyed strings.

A concrete case shows the misleading result. Suppose Alt+5 stops working while F9 is fine. Under the present lines viewer stays empty and its check fails, which is right. Then F9 opens "Password Change" with two callbacks queued. The older one runs first, writes "Password Change" into viewer and closes the window. The newer one then finds no modal window, so password stays empty and the F9 check fails as well, although F9 did its job.

There is also a timing weakness. A single shot gets exactly one chance. If anything handles events between the key press and the moment the modal window is active, the callback runs, finds no window and is spent. The modal loop that starts afterwards has nobody to close it, and keyClick never returns. A callback that keeps polling for as long as the press lasts does not have this problem.

I therefore want one fixture helper, press, that owns the whole exchange. It creates a repeating QTimer on its own stack, presses the key and returns the titles of the modal windows it had to close. The timer is destroyed when the helper returns, so no callback survives the press. In the broken Alt+5 case, press returns an empty list for Alt+5 and a list holding "Password Change" for F9, so only the Alt+5 check fails.

Passing the window as context object to singleShot would be a smaller change, but it is not enough. The callback would die with the window, yet the window lives through both presses, so a callback left by Alt+5 could still take the F9 window. It would also keep the single chance. Stopping a timer by hand after each press would work, but it repeats the same lines for each key, and the two nearly identical lambdas are already one copy too many.

I return a QStringList rather than a single QString because an empty title is ambiguous. A message box without a title would give the same empty string as no window at all, and a check that nothing opened would then pass wrongly. With a list, an untitled window still counts as one entry. It also means that a key which opens two windows in a row cannot match an expected list of one title. The type gets its own include, since the helper now names it directly.

The helper must not close the window under test. The tests call show() on it, so it is probably not modal, but the polling timer would do harm if that ever changed, because activeModalWidget() could then return the tested window itself. Comparing the result with the address of the window and returning early costs one condition and keeps the later isVisible() checks meaningful.

The other keys benefit from the same route. F5, F7 and Esc are pressed with a bare keyClick, so if one of them opened a modal window of its own, nothing would close it and the run would stand still. The refresh message and the F7 question go through the dialog port, which the tests replace with a recording one, so the expected result for these presses is an empty list. If F5 showed its own message box instead, the present lines would hang, whereas press closes the box and the check on the empty list fails.

The F7 test has a gap in its first half. With answers set to {false}, it checks only that the window is still visible, and a key that does nothing satisfies that too. The second half does catch a completely dead key, but the claim about answering No is not proved where it is made. I want to check that exactly one "question" call is recorded and that the answers queue is empty. The status panel should also not read "Upgrading Local Database. FAILED" at that point, so that the later check on this text really belongs to the accepted run. After the second press the queue should be empty again, which shows that the Yes was used. I leave out a total count of questions there, because how many questions the failing run may ask is not the subject of this test.

For F5, the test writes the branch value "Y" and presses the key at once. Its comment says that the tick changes only once F5 reloads, but nothing checks this between the write and the press. A check that the box is still unticked at that point pins it down. A check that no "message" call exists yet does the same for the confirmation, so the later count of one can only come from the key. The window takes its values from the session when it is built, so both checks should hold today.

The caption checks dereference findChild<QPushButton*>("btnViewParams") twice without looking at the result. If the button is renamed or missing, findChild returns a null pointer and the test process crashes, which takes the remaining tests with it. Looking the button up once and asserting that it is not null turns this into an ordinary failure. The fields loop just above already guards window.field(name) with ASSERT_NE, so this follows the habit of the file. The two expected texts stay exactly as they are.

Finally, the Esc check needs a firm starting point. After F9 the test goes straight to Esc and then expects the window to be invisible, so a window that F9 had closed by mistake would pass. The existing comment already says that Esc closes the information window itself, and one more isVisible() check after F9 makes that true of the test. Everything here concerns test code only: the expected titles, texts and results remain, and the new expectations describe the behaviour that the present checks and comments already rely on.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,29 @@
     s.gLocDBName = "till.db";
     s.gVersion = "14.47.41.0";
   }
+
+  // Presses a key on the window and returns the titles of the modal windows that it opens, in
+  // order. The list is empty when the key opens none; an untitled window still counts as an entry.
+  //
+  // The timer runs inside the modal loop that the key press starts; closing the modal window ends
+  // that loop so keyClick returns. It polls for as long as the press lasts, so a window that opens
+  // late is closed too, and it is destroyed with this call, so a key that opens nothing leaves no
+  // callback behind for a later press or a later test.
+  static QStringList press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList titles;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // The window under test is never closed from here, even if it is itself modal.
+      if (modal == nullptr || modal == &window) return;
+      titles.append(modal->windowTitle());
+      modal->close();
+    });
+    closer.start(0);
+    QTest::keyClick(&window, key, modifiers);
+    return titles;
+  }
+
   test::SwitchWorkspace w;
 };
 
@@ -59,8 +83,10 @@
   EXPECT_EQ(window.keepAlive()->text(), "   Keep Alive ( 15 Minutes )");
   // The caption doubles "&" so Qt shows one literal ampersand instead of a shortcut; the
   // accessible name holds the single one.
-  EXPECT_EQ(window.findChild<QPushButton*>("btnViewParams")->text(), "View Params && Access Settngs");
-  EXPECT_EQ(window.findChild<QPushButton*>("btnViewParams")->accessibleName(), "View Params & Access Settngs");
+  const QPushButton* viewParams = window.findChild<QPushButton*>("btnViewParams");
+  ASSERT_NE(viewParams, nullptr);
+  EXPECT_EQ(viewParams->text(), "View Params && Access Settngs");
+  EXPECT_EQ(viewParams->accessibleName(), "View Params & Access Settngs");
 }
 
 TEST_F(SystemInfoWindowTest, F5RefreshesAndShowsTheNewSettings) {
@@ -73,7 +99,11 @@
   // Written after the window was built, so the tick changes only once F5 reloads. The test expects
   // this branch value to win.
   w.branchValue("01", "001", "SYS", 184, "Y");
-  QTest::keyClick(&window, Qt::Key_F5);
+  // Storing the value changes nothing in the window yet, so what follows comes from the key.
+  EXPECT_FALSE(window.keepAlive()->isChecked());
+  EXPECT_TRUE(w.dialogs().callsOf("message").empty());
+  // The confirmation goes through the dialog port, so no modal window opens.
+  EXPECT_TRUE(press(window, Qt::Key_F5).isEmpty());
   EXPECT_TRUE(window.keepAlive()->isChecked());
   EXPECT_EQ(window.keepAlive()->text(), "   Keep Alive ( 30 Minutes )");
   // F5 confirms the refresh with exactly one message, and the window stays open.
@@ -87,12 +117,18 @@
   window.show();
   // The recorded dialogs answer questions from this list in order, so the F7 question is declined.
   w.dialogs().answers = {false};
-  QTest::keyClick(&window, Qt::Key_F7);
+  EXPECT_TRUE(press(window, Qt::Key_F7).isEmpty());
+  // A key that does nothing would leave the window open as well, so the question must have been
+  // asked and the No used up, without a run.
+  EXPECT_EQ(w.dialogs().callsOf("question").size(), 1u);
+  EXPECT_TRUE(w.dialogs().answers.empty());
+  EXPECT_NE(window.statusBar()->shownText(1), "Upgrading Local Database. FAILED");
   EXPECT_TRUE(window.isVisible());
 
   w.session().gLocDBName = "no-such-folder/till.db";  // the run stops at once; the window closes all the same
   w.dialogs().answers = {true};
-  QTest::keyClick(&window, Qt::Key_F7);
+  EXPECT_TRUE(press(window, Qt::Key_F7).isEmpty());
+  EXPECT_TRUE(w.dialogs().answers.empty());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.statusBar()->shownText(1), "Upgrading Local Database. FAILED");
@@ -101,30 +137,13 @@
 TEST_F(SystemInfoWindowTest, Alt5OpensTheViewerAndF9ThePasswordChange) {
   SystemInformationWindow window(w.ctx());
   window.show();
-  QString viewer;
-  // Runs inside the modal loop that the key press starts; closing the window ends that loop so
-  // keyClick returns.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      viewer = modal->windowTitle();
-      modal->close();
-    }
-  });
-  QTest::keyClick(&window, Qt::Key_5, Qt::AltModifier);
-  EXPECT_EQ(viewer, "System Parameter & Access Codes");
+  EXPECT_EQ(press(window, Qt::Key_5, Qt::AltModifier), QStringList{"System Parameter & Access Codes"});
   EXPECT_TRUE(window.isVisible());
 
-  QString password;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      password = modal->windowTitle();
-      modal->close();
-    }
-  });
-  QTest::keyClick(&window, Qt::Key_F9);
-  EXPECT_EQ(password, "Password Change");
+  EXPECT_EQ(press(window, Qt::Key_F9), QStringList{"Password Change"});
+  EXPECT_TRUE(window.isVisible());
   // Esc closes the information window itself once no modal window is open.
-  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(press(window, Qt::Key_Escape).isEmpty());
   EXPECT_FALSE(window.isVisible());
 }
 
